The tests for rebuilding a font store cover too few positions. Deletion from a store of several fonts is tried for the middle font alone, with sizes that all take the same room once padded, and renaming is tried for the first entry alone. I want deletion checked for the first, middle and last font, and renaming for either entry and either name. Renamed entries should follow the same name encoding as appended ones, a second rebuild should change nothing, and deleting the only font should survive a trip through the flash. Users' fonts depend on this layout.

`FontStore::rebuild` does two jobs: it leaves out the entry given as `skip`, and it gives new names to the entry given as `rename`, with -1 meaning none. Both arguments are positions in the directory, so the interesting mistakes are mistakes about position. The present tests pick one position for each job, and that is the need I want to meet.

`deleteMovesLaterFontsDown` builds a store of fonts with 5, 6 and 7 bytes and rebuilds it without entry 1. The checks are exact, but the sizes are an unlucky choice. Each of these fonts takes 8 bytes after padding to a multiple of 4. Whichever font is deleted, the second remaining font starts at 104 and the store ends at 112.

This means that the offset checks cannot tell which font's size the rebuild uses to move on. Suppose it drops entry 1 correctly but advances by the padded size of the font it dropped. The 6-byte font pads to 8, just as the 5-byte font before it does, so the next offset is still 104 and the test passes.

With fonts of 5, 10 and 15 bytes the padded sizes become 8, 12 and 16, and the padding itself is 3, 2 and 1 bytes. The directory of two entries still ends at 96. Deleting the first font puts the second remaining one at 108 and the end at 124. Deleting the middle one gives 104 and 120, and deleting the last one gives 104 and 116.

The same mistake now shows up. With the middle font deleted, advancing by the dropped font's 12 bytes gives 108 where the row expects 104. The three totals differ as well, so a rebuild that leaves out the wrong font cannot reach the expected end by accident.

I turn this test into a data-driven one instead of writing three functions, because the checks are the same for each position and only the expected numbers change. Each row lists which source entries remain, and the loop compares their names and data with the originals. The offsets and totals stay as literal sums in the rows. Computing them in the test would repeat the layout rule under test, and a shared misunderstanding would then go unnoticed.

I also give this store non-zero reserved bytes and check that they are still there after the deletion. The store's format describes these bytes as kept, and a header written afresh with zeros would go unnoticed in a store whose reserved bytes are zero to begin with. The size check comes first, because a refusal turns into an empty array and the integer helpers read from it without a bounds check.

`renameKeepsDataAndVariant` has the same kind of gap. It renames entry 0 and passes the old variant again. A rebuild that always writes the new names into entry 0, whatever `rename` says, passes it. So does one that ignores the variant argument, since "Var0" is the value already stored there.

The new rows rename the family of the first entry, the variant of the last, and both names of the last. In the second row the expected variant is "Light", so an ignored argument leaves "Var1" and fails. The test also compares the names of the other entry with the source, whichever of the two that is. The checks on font data and total size that follow apply unchanged to each row. The old function name speaks only of keeping the data and the variant, so I change it to `renameChangesOneEntry`.

There is a further weakness in the source stores. The rename test expects its result to be 3 + 1 bytes longer than its source, which shows that the source is packed without padding. In such a store, adding up the lengths gives the same positions as reading the offsets from the directory. A rebuild that walks the source by lengths alone would therefore pass, although it would go wrong on any store that contains gaps.

A store that has been rebuilt once does contain such gaps, so rebuilding it again is the natural case to add. I use fonts of 5, 6, 7 and 8 bytes. The directory ends at 176, and each font takes 8 bytes, so the first rebuild gives 208 bytes with the fonts at 176, 184, 192 and 200. Adding up lengths would look for the second font at 181 and copy the wrong bytes. Comparing the second image with the first as a whole catches that, and it also catches a store that grows with every rebuild. I do not assert the value of the padding bytes after a rebuild, because the format only says that every font is padded.

The name rules need one more check. `namesAreLowBytesOfSixteenUnits` compares the encoder's result and then both name fields after `appendFont`, but names also enter the store through a rename. I start from a store with other names and rename its only entry, so that the names the test expects have to come from the rename and not from the source. This runs for each row that the test already has, including the 16-unit cut and the empty name.

The last addition is in `roundTripThroughFlash`. The test already pushes a store with one font and reads it back, so it is a good place to delete that font and push again. The blob is then the 16-byte header alone, while the flash still holds the longer store from before. `push` erases, writes and verifies, with the header last, and a blob that consists of nothing else is an edge of that order. The expected result is the same empty store that the test read at its start.

I considered testing a rebuild that deletes one entry and renames another in a single call. The description of `rebuild` does not say outright whether `rename` counts positions before or after the deletion, although before is probably meant. I leave that combination out, because the test would settle a question that belongs to the function's contract. For the same reason I do not test indexes outside the directory. What I do pin down follows from the documented layout and from the behaviour the present tests rely on, so the program itself does not have to change.

@@ -132,8 +132,11 @@
     void namesAreLowBytesOfSixteenUnits_data();
     void namesAreLowBytesOfSixteenUnits();
     void deleteTheOnlyFont();
+    void deleteMovesLaterFontsDown_data();
     void deleteMovesLaterFontsDown();
-    void renameKeepsDataAndVariant();
+    void renameChangesOneEntry_data();
+    void renameChangesOneEntry();
+    void rebuildingAgainChangesNothing();
     void editsRefused_data();
     void editsRefused();
     void fetchRefuses_data();
@@ -229,6 +232,11 @@
     const QByteArray out = unwrap(FontStore::appendFont(header(0, 16), name, name, font(4, 'f')));
     QCOMPARE(out.mid(16, 16), stored);
     QCOMPARE(out.mid(32, 16), stored);
+    // A rename follows the same rule. The store starts with other names, so these come from the
+    // rename.
+    const QByteArray renamed = unwrap(FontStore::rebuild(storeOf({font(4, 'f')}), -1, 0, name, name));
+    QCOMPARE(renamed.mid(16, 16), stored);
+    QCOMPARE(renamed.mid(32, 16), stored);
 }
 
 void FontStoreTest::deleteTheOnlyFont()
@@ -241,44 +249,85 @@
     QCOMPARE(out, header(0, 16, "KEEP"));
 }
 
+void FontStoreTest::deleteMovesLaterFontsDown_data()
+{
+    QTest::addColumn<int>("skip");
+    // The entries of the old store that remain, in order.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("secondOffset");
+    QTest::addColumn<int>("total");
+    // The directory of two ends at 96. The fonts of 5, 10 and 15 bytes take 8, 12 and 16 with
+    // their padding, so each row ends at a total of its own.
+    QTest::newRow("first") << 0 << QList<int>{1, 2} << 96 + 12 << 96 + 12 + 16;
+    QTest::newRow("middle") << 1 << QList<int>{0, 2} << 96 + 8 << 96 + 8 + 16;
+    QTest::newRow("last") << 2 << QList<int>{0, 1} << 96 + 8 << 96 + 8 + 12;
+}
+
 void FontStoreTest::deleteMovesLaterFontsDown()
 {
-    const QByteArray three = storeOf({font(5, 'a'), font(6, 'b'), font(7, 'c')});
-    const QByteArray out = unwrap(FontStore::rebuild(three, 1));
+    QFETCH(int, skip);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, secondOffset);
+    QFETCH(int, total);
+    const QList<QByteArray> fonts{font(5, 'a'), font(10, 'b'), font(15, 'c')};
+    const QByteArray three = storeOf(fonts, "KEEP");
+    const QByteArray out = unwrap(FontStore::rebuild(three, skip));
+    // The last font is padded as well, which append does not do.
+    QCOMPARE(out.size(), total);
+    QCOMPARE(int(u32(out, 12)), total);
     QCOMPARE(u16(out, 6), quint16(2));
-    QCOMPARE(out.mid(16, 32), three.mid(16, 32));
-    // The third font's names move from entry 2, at 96, to entry 1, at 56. Offset and length are
-    // left out of the comparison because the offset has to change.
-    QCOMPARE(out.mid(56, 32), three.mid(96, 32));
+    QCOMPARE(out.mid(8, 4), QByteArray("KEEP"));
     QCOMPARE(u32(out, 16 + 32), 96u);
-    // The directory now ends at 96. The 5-byte font takes 8 bytes with its padding, so the next
-    // one starts at 104.
-    QCOMPARE(u32(out, 56 + 32), 96u + 8u);
-    QCOMPARE(fontData(out, 0), font(5, 'a'));
-    QCOMPARE(fontData(out, 1), font(7, 'c'));
-    // The last font is padded as well, 7 bytes to 8, which append does not do: the store ends at
-    // 112, not 111.
-    QCOMPARE(int(u32(out, 12)), 96 + 8 + 8);
-    QCOMPARE(out.size(), 96 + 8 + 8);
+    QCOMPARE(int(u32(out, 56 + 32)), secondOffset);
+    for (int i = 0; i < kept.size(); ++i) {
+        // Only the names are compared with the old entry, because the offset has to change.
+        QCOMPARE(out.mid(16 + 40 * i, 32), three.mid(16 + 40 * kept[i], 32));
+        QCOMPARE(fontData(out, i), fonts[kept[i]]);
+    }
     QVERIFY(parseFontStore(out).ok());
 }
 
-void FontStoreTest::renameKeepsDataAndVariant()
-{
+void FontStoreTest::renameChangesOneEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("variant");
+    // A rename gives both names, so one that is to stay has to be passed again.
+    QTest::newRow("family of the first") << 0 << "Renamed" << "Var0";
+    QTest::newRow("variant of the last") << 1 << "Fam1" << "Light";
+    QTest::newRow("both names of the last") << 1 << "Renamed" << "Light";
+}
+
+void FontStoreTest::renameChangesOneEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, family);
+    QFETCH(QString, variant);
     const QByteArray two = storeOf({font(5, 'a'), font(7, 'b')});
-    // No font is left out and entry 0 gets both names. The variant has to be passed again to stay
-    // as it was.
-    const QByteArray out = unwrap(FontStore::rebuild(two, -1, 0, "Renamed", "Var0"));
-    QCOMPARE(out.mid(16, 16), QByteArray("Renamed").leftJustified(16, '\0'));
-    QCOMPARE(out.mid(32, 16), two.mid(32, 16));
-    // Only the names of entry 1 are compared: its offset goes from 101 to 104 because the font
-    // before it is now padded.
-    QCOMPARE(out.mid(56, 32), two.mid(56, 32));
+    const QByteArray out = unwrap(FontStore::rebuild(two, -1, index, family, variant));
+    const int at = 16 + 40 * index;
+    const int other = 16 + 40 * (1 - index);
+    QCOMPARE(out.mid(at, 16), family.toLatin1().leftJustified(16, '\0'));
+    QCOMPARE(out.mid(at + 16, 16), variant.toLatin1().leftJustified(16, '\0'));
+    // Only the names of the other entry are compared: the offset of entry 1 goes from 101 to 104
+    // because the font before it is now padded.
+    QCOMPARE(out.mid(other, 32), two.mid(other, 32));
     QCOMPARE(fontData(out, 0), font(5, 'a'));
     QCOMPARE(fontData(out, 1), font(7, 'b'));
     // Every font padded to 4: 3 bytes more here, 1 there.
     QCOMPARE(out.size(), two.size() + 3 + 1);
     QCOMPARE(int(u32(out, 12)), out.size());
+}
+
+void FontStoreTest::rebuildingAgainChangesNothing()
+{
+    const QByteArray packed = storeOf({font(5, 'a'), font(6, 'b'), font(7, 'c'), font(8, 'd')}, "KEEP");
+    const QByteArray once = unwrap(FontStore::rebuild(packed));
+    // The directory of four ends at 176 and each font takes 8 bytes.
+    QCOMPARE(once.size(), 176 + 4 * 8);
+    // This store has gaps between its fonts, unlike the packed one, so the fonts are found only
+    // by their offsets and not by adding up the lengths.
+    QCOMPARE(unwrap(FontStore::rebuild(once)), once);
 }
 
 void FontStoreTest::editsRefused_data()
@@ -410,6 +459,14 @@
     auto second = link.start(store.fetchBlob());
     QVERIFY(link.finish(second));
     QCOMPARE(second->value->value(), grown);
+
+    // Without its only font the store is a bare header again, written over the longer one.
+    auto shrunk = link.start(store.push(unwrap(FontStore::rebuild(grown, 0))));
+    QVERIFY(link.finish(shrunk));
+    QVERIFY2(shrunk->succeeded(), qPrintable(shrunk->failure));
+    auto third = link.start(store.fetchBlob());
+    QVERIFY(link.finish(third));
+    QCOMPARE(third->value->value(), header(0, 16));
 }
 
 void FontStoreTest::storeSurvivesLossyLink()
